The statistics tests promise more than they check. When all abscissae are equal, or when there are no points, the comments say LINFIT stores nothing, yet only the slope is compared. The other four outputs could be overwritten unnoticed. In three line-fit tests, some or all outputs start uninitialised, so a result that is never stored could pass by chance. Negative counts, which by the library's convention write nothing, are not tried for MEANSDEV or LINFIT. Please make these tests verify each output from a known starting value, without weakening any existing check.

The equal-abscissae case says in its comment that the slope divides by zero and nothing is stored. The code sets only `slope` back to `kSentinel` before the call and compares only `slope` after it. LINFIT has five outputs, so four fifths of the claim goes unverified. The same holds for the case with no points, which again looks at `slope` alone.

The cause is that these cases share one set of variables with the two-point case before them. By the time the equal-abscissae call runs, `intercept` holds whatever the earlier case left there, and nothing puts it back. The no-points case goes further: its comment explains that `slope` still has the sentinel set before the previous call. Its starting state therefore depends on the preceding case having behaved correctly.

A concrete input shows the gap. Take abscissae 2, 2, 2 with ordinates 1, 2, 4, and suppose LINFIT wrote 0 to `intercept` before trapping. Today the trap is seen, `slope` is still -12345.678, and the test passes. If `intercept` also starts at -12345.678 and is compared afterwards, the stray 0 differs from the sentinel and the test fails, as the comment would lead anyone to expect.

The second weakness is in the tests that expect real results. The three-point line test and the noisy-line test declare all five outputs without initial values, and the rounding-noise test leaves `slope` and `intercept` uninitialised. If LINFIT stopped storing one of them, the comparison would read an indeterminate value. For the points (0, 1), (1, 3), (2, 5), the expected `slopeError` is 0.0, and a stack slot that happens to contain zero satisfies that check. Starting from `kSentinel`, a missing store gives -12345.678 against 0.0 and always fails.

The third gap concerns counts. The numeric library's shared convention is that a count of 0 or below writes nothing, but the MEANSDEV test tries only 0, and so does the no-points case for LINFIT. A routine that compared its count for equality with zero would pass both and could then misbehave for -1. I add -1 to both places, because it is the nearest value on the other side of that boundary.

For the LINFIT cases, I give equal abscissae and missing points their own tests, each with its own five sentinels. The alternative is to stay in one test and reset all five variables before each call. That would close the gap today, but it relies on every later addition repeating the whole reset, and forgetting part of it is exactly what went wrong here. With separate tests, declaring the variables is enough to start clean, and a failure in one case cannot alter the starting state of another.

I also consider a small struct that bundles the five outputs and wraps the LINFIT call. It would shorten the declarations, but it would also mean rewriting the calls and comparisons in tests whose only fault is a missing initial value. Two declaration lines per test follow what the file already does with `kSentinel`, and the existing result checks then stay as they are.

Expecting all five outputs to be untouched for equal abscissae needs some justification, since today only the slope is pinned. The trap occurs before the slope is stored, as the existing check shows. The intercept of a least-squares line needs the same division, so it cannot be ready earlier. The comments just above also say that `r` is not stored until after the error estimate, and the two-point case shows `slopeError` and `interceptError` still holding their sentinels at that trap. Together with the existing comment that nothing is stored, that supports checking all five. I keep the trap check as `EXPECT_NE` against `FpTrap::None`, because the kind of trap may depend on whether the numerator is exactly zero, and the present test deliberately leaves that open.

For the no-points test I use three points that lie on a line instead of two. With a valid data set behind the pointers, the count is the only reason for LINFIT to store nothing. If it ignored the count and fitted all three points, it would have a well-defined line to store, and the comparisons would expose it. The variables are declared inside the loop, so 0 and -1 each get fresh sentinels, and the count is streamed into each message so that a failure says which of the two caused it.

The MEANSDEV part becomes a loop of the same shape, with `mean` and `dev` reset on each pass. I also reset both just before the one-value case. That case expects `mean` to be 7 and `dev` to keep its sentinel, and at present it inherits the sentinel only because the zero-count call leaves `dev` alone. If a count of -1 were ever to write `dev`, the one-value check would otherwise fail as well and point at the wrong behaviour.

Both new LINFIT tests begin with `SKIP_WITHOUT_X87()`. The equal-abscissae test needs it because valgrind ignores unmasked x87 exceptions, so the expected trap would not arrive. The no-points test asserts that no trap occurs, which says little where traps are not delivered. The lambdas passed to `ExpectFpTrap` capture only doubles, arrays and an integer, so jumping out of them on a trap skips no destructor. The loop variable is an ordinary `std::int32_t`, so capturing it is unproblematic.

The noisy-line test needs only the new starting values; its comparisons against the two-pass formulas keep their tolerances. The sentinel is far from the fitted coefficients, which are close to 2.5 and -1.25, so an output that is never stored cannot fall within 1e-12 of the reference. The routines themselves need no change: the new expectations follow from the library's stated convention and from behaviour the tests already describe. What remains is to run the suite on real x87 hardware, since the -1 cases have not been exercised here before.

@@ -23,14 +23,16 @@
   // 7 gives the sample deviation.
   EXPECT_EQ(std::sqrt(32.0 / 7.0), dev);
 
-  // Nothing for no data.
-  mean = dev = kSentinel;
-  // A count of 0 writes neither output.
-  MEANSDEV(v.data(), &mean, &dev, 0);
-  EXPECT_EQ(kSentinel, mean);
-  EXPECT_EQ(kSentinel, dev);
+  // Nothing for no data: a count of 0 or below writes neither output.
+  for (const std::int32_t count : {0, -1}) {
+    mean = dev = kSentinel;
+    MEANSDEV(v.data(), &mean, &dev, count);
+    EXPECT_EQ(kSentinel, mean) << count;
+    EXPECT_EQ(kSentinel, dev) << count;
+  }
 
   // One value: the mean is stored, then 0/0 raises invalid operation.
+  mean = dev = kSentinel;
   EXPECT_EQ(FpTrap::Invalid, ExpectFpTrap([&] { MEANSDEV(v.data() + 6, &mean, &dev, 1); }));
   // The mean 7 is stored before the trap; dev keeps its sentinel, since n - 1 = 0 makes the
   // variance 0/0.
@@ -57,7 +59,8 @@
 TEST_F(StatisticsTest, LineThroughThreePoints) {
   SKIP_WITHOUT_X87();
   const std::array<double, 3> x{0, 1, 2}, y{1, 3, 5};
-  double slope, intercept, r, slopeError, interceptError;
+  double slope = kSentinel, intercept = kSentinel, r = kSentinel, slopeError = kSentinel,
+         interceptError = kSentinel;
   // The points lie exactly on y = 2x + 1, so every residual is 0, r is 1 and both error estimates
   // are 0.
   LINFIT(x.data(), y.data(), &slope, &intercept, &r, &slopeError, &interceptError, 3);
@@ -72,7 +75,8 @@
   SKIP_WITHOUT_X87();
   // The residual sum comes out just below 0; it is taken as 0.
   const std::array<double, 3> x{0, 1, 2}, y{0.1, 0.5, 0.9};
-  double slope, intercept, r = kSentinel, slopeError = kSentinel, interceptError = kSentinel;
+  double slope = kSentinel, intercept = kSentinel, r = kSentinel, slopeError = kSentinel,
+         interceptError = kSentinel;
   // A negative residual sum under the square root would raise invalid operation; no trap and zero
   // errors show it is taken as 0.
   EXPECT_EQ(FpTrap::None, ExpectFpTrap([&] {
@@ -112,7 +116,8 @@
   // this times sqrt(sum of x^2 / n).
   const double se = std::sqrt(rss / (n - 2)) / std::sqrt(sxx);
 
-  double slope, intercept, r, slopeError, interceptError;
+  double slope = kSentinel, intercept = kSentinel, r = kSentinel, slopeError = kSentinel,
+         interceptError = kSentinel;
   LINFIT(x.data(), y.data(), &slope, &intercept, &r, &slopeError, &interceptError, n);
   EXPECT_NEAR(b, slope, 1e-12);
   EXPECT_NEAR(a, intercept, 1e-12);
@@ -138,23 +143,43 @@
   EXPECT_EQ(kSentinel, r);
   EXPECT_EQ(kSentinel, slopeError);
   EXPECT_EQ(kSentinel, interceptError);
+}
 
-  // Equal abscissae: the slope divides by zero and nothing is stored.
-  const std::array<double, 3> same{2, 2, 2}, ys{1, 2, 4};
-  slope = kSentinel;
-  // With all abscissae equal Sxx is 0; any kind of trap is accepted.
+TEST_F(StatisticsTest, LineFitWithEqualAbscissaeStoresNothing) {
+  SKIP_WITHOUT_X87();
+  const std::array<double, 3> x{2, 2, 2}, y{1, 2, 4};
+  double slope = kSentinel, intercept = kSentinel, r = kSentinel, slopeError = kSentinel,
+         interceptError = kSentinel;
+  // With all abscissae equal Sxx is 0 and the slope divides by zero; any kind of trap is accepted.
   EXPECT_NE(FpTrap::None, ExpectFpTrap([&] {
-              LINFIT(same.data(), ys.data(), &slope, &intercept, &r, &slopeError, &interceptError, 3);
+              LINFIT(x.data(), y.data(), &slope, &intercept, &r, &slopeError, &interceptError, 3);
             }));
+  // The trap comes before the first store, so all five outputs keep their sentinels.
   EXPECT_EQ(kSentinel, slope);
+  EXPECT_EQ(kSentinel, intercept);
+  EXPECT_EQ(kSentinel, r);
+  EXPECT_EQ(kSentinel, slopeError);
+  EXPECT_EQ(kSentinel, interceptError);
+}
 
-  // No points: nothing stored, no fault.
-  EXPECT_EQ(FpTrap::None, ExpectFpTrap([&] {
-              // Zero points trap nothing, and slope keeps the sentinel set before the previous
-              // call.
-              LINFIT(x.data(), y.data(), &slope, &intercept, &r, &slopeError, &interceptError, 0);
-            }));
-  EXPECT_EQ(kSentinel, slope);
+TEST_F(StatisticsTest, LineFitWithoutPointsStoresNothing) {
+  SKIP_WITHOUT_X87();
+  // The data would give a valid line: only the count keeps LINFIT from storing one.
+  const std::array<double, 3> x{0, 1, 2}, y{1, 3, 5};
+  for (const std::int32_t count : {0, -1}) {
+    double slope = kSentinel, intercept = kSentinel, r = kSentinel, slopeError = kSentinel,
+           interceptError = kSentinel;
+    EXPECT_EQ(FpTrap::None, ExpectFpTrap([&] {
+                LINFIT(x.data(), y.data(), &slope, &intercept, &r, &slopeError, &interceptError,
+                       count);
+              }))
+        << count;
+    EXPECT_EQ(kSentinel, slope) << count;
+    EXPECT_EQ(kSentinel, intercept) << count;
+    EXPECT_EQ(kSentinel, r) << count;
+    EXPECT_EQ(kSentinel, slopeError) << count;
+    EXPECT_EQ(kSentinel, interceptError) << count;
+  }
 }
 
 }  // namespace
